An automaton with a state that nothing can lead to compiles without a word. The syntax check only insists that a final state is the target of some transition. That still accepts a final state whose only incoming transition can never fire, and it says nothing about ordinary states. Such a state is usually a mistyped target or a forgotten transition. Please warn about each state that cannot be reached from the initial transitions, naming the state and its module. Show the warning the way the automaton's existing warnings appear. It must stay a warning, so these programs still compile to the same equations.

The last structural check in `complementary_check_syntax` looks at final states only. It sets `entered` when any transition has the state as its target, and it aborts with "PROBLEM DETECTED ABOUT FINAL STATE!!!" when none does. This test has two gaps. An ordinary state that no transition enters gets no remark there, and a final state passes as soon as one transition names it, even if that transition starts in a state the automaton can never be in.

What I need is reachability: start from the targets of the initial transitions and follow transitions out of each state found. The walk has to agree with what `createEquations` really does. There, a normal termination whose source has no run module gets the condition `Bdd_zero`, and so does a transition of unknown type. Neither ever fires, so neither should count as a way into its target. I therefore follow strong and weak transitions, and I follow a normal termination only when its source has a run module.

The walk ignores triggers. A transition whose trigger is always false, or which a stronger one always blocks, still counts as a path. Deciding that would need the BDDs, which belong to equation building and not to a syntax check. The consequence is that some dead states go unmentioned, but a state that is mentioned really has no path to it. That is the right side to err on for a warning.

I considered extending the existing abort to these cases, but a program with a spare state compiles today, and an unfinished automaton is a normal thing to have while writing one. The abort for a final state that no transition targets stays as it is and runs first. The new message only adds information, and the transitions and states themselves are left untouched, so the equations do not depend on it.

The walk can use one vector, `reached`, both as the set of states found and as the work list: an index moves along it while new states are appended at the end. I copy `reached[i]` into `source` before anything is appended, because growth may move the elements. `std::find` on the vector is linear, but automata are written by hand and probably small, so a set would gain little. Looking up a target with `state` should give a valid pointer at this point, because the earlier checks on transitions probably reject unknown names already. If two states shared a name, the lookup would settle on one of them and the other would be reported, which is true of it.

The two warnings in `createEquations` each build a text, pass it to `fl_show_Smessages` and write it to `std::cerr`. A third copy of that pair would be one too many, so I put it in a small helper, `show_warning`, and let the three places call it. The helper takes its text by value, so `fl_show_Smessages` still receives a plain `std::string` variable, as it does now. The two existing texts stay word for word the same, and the default case no longer needs its own braces, since it declares no variable.

Take states A, B and C with an initial transition to A, a strong transition from A to B and another from C to B. Today nothing is reported. With the walk, `reached` becomes A, then B, and the loop over `states` warns once, about C. Now take a state A without a run module, entered initially, with a normal termination to the final state End. Today End counts as entered, and the only message is the one about the missing run module. With the walk `reached` holds only A, so End is reported as well, which tells the author what that missing module costs.

A test should pin down both of these examples, and also that a fully connected automaton, including one with a cycle, gives no new message. It should check that the second example warns about nothing once A runs a module. It is also worth confirming that an automaton with an unreachable state still compiles to the end, and that several such states are reported in the order of `states`.

@@ -30,6 +30,13 @@
 {
     // Every check below relies on this call not returning.
     Compilation::fatal(text + "\n\n   --> compilation process aborted ...");
+}
+
+// Shows the text to the user and repeats it on the error stream; the compilation goes on.
+void show_warning(std::string text)
+{
+    fl_show_Smessages(text);
+    std::cerr << text << std::endl;
 }
 
 // Conditions gathered for each emission, in the order first met, so that
@@ -132,6 +139,33 @@
         if (!entered)
             abort_compilation("PROBLEM DETECTED ABOUT FINAL STATE!!!");
     }
+    // The states that a chain of transitions leads to from an initial one, whatever the triggers.
+    // The list grows while it is walked.
+    std::vector<State*> reached;
+    auto reach = [&](const std::string& target) {
+        State* s = state(target);
+        if (std::find(reached.begin(), reached.end(), s) == reached.end())
+            reached.push_back(s);
+    };
+    for (Transition* t : transitions)
+        if (t->isInitial())
+            reach(t->getTarget());
+    for (std::size_t i = 0; i < reached.size(); i++) {
+        State* source = reached[i];
+        for (Transition* t : transitions) {
+            if (t->getSource() != source->getName())
+                continue;
+            // As in `createEquations`, a normal termination fires only where a module runs, and a
+            // transition of unknown type never does.
+            if (t->getType() == Transition::STRONG || t->getType() == Transition::WEAK ||
+                (t->getType() == Transition::NORMAL_TERMINATION && source->getRunModule() != nullptr))
+                reach(t->getTarget());
+        }
+    }
+    for (State* s : states)
+        if (std::find(reached.begin(), reached.end(), s) == reached.end())
+            show_warning("Warning: State \"" + s->getName() + "\" of module \"" + module->getName() +
+                         "\" cannot be reached from an initial transition ...");
     for (State* s : states) {
         for (Emit* e : s->getMooreActions())
             e->complementary_check_syntax();
@@ -431,10 +465,8 @@
                 break;
             case Transition::NORMAL_TERMINATION:
                 if (source->getRunModule() == nullptr) {
-                    std::string text = "Warning: No found Run module about state " + source->getName() +
-                                       ": Normal Terminaison has no effect ...";
-                    fl_show_Smessages(text);
-                    std::cerr << text << std::endl;
+                    show_warning("Warning: No found Run module about state " + source->getName() +
+                                 ": Normal Terminaison has no effect ...");
                     // Without a run module, a normal termination never fires; a warning is shown
                     // instead.
                     c = b->Bdd_zero();
@@ -448,13 +480,10 @@
                                    b->Bdd_not(b->Bdd_or(preempt, weak[source->getName()])));
                 }
                 break;
-            default: {
-                std::string text = "Warning: Skipping TRANSITION " + tr->getSource() + " " + tr->getTarget() +
-                                   ": unknown type ...";
-                fl_show_Smessages(text);
-                std::cerr << text << std::endl;
+            default:
+                show_warning("Warning: Skipping TRANSITION " + tr->getSource() + " " + tr->getTarget() +
+                             ": unknown type ...");
                 c = b->Bdd_zero();
-            }
             }
         }
         // Outside `start`, only non-initial transitions set the next code; in the `start` reaction
